The lossless save tests for FLAC and ALAC feed the writers a single kind of sound: full-range noise, handed over in one call. Noise barely compresses, so the codecs' prediction goes nearly untested, and so do sounds that arrive in blocks. The tests also never ask a lossless writer to admit that its file does not hold the samples it was given, although the program relies on that answer. Cover tones, silence and a sound that changes character midway, saves made in uneven pieces, and lossless saves that cannot read back exactly. The existing checks must stay.

The parameterised FLAC and ALAC tests take bits, channels and a compression level from `TLosslessCase`, and both build their input with `WholeSteps(test.Bits, test.Channels, Frames)`. The comment above that function says that its samples are whole steps spread over the whole range, each channel its own sequence. That is a good input for checking that no bit is lost. It is also the only kind of input that these two tests ever use.

The trouble is what such a sound does to a lossless codec. Samples spread evenly over the whole range give a predictor next to nothing to work with. An encoder therefore most likely stores such frames almost as they are. Prediction, residual coding and the special handling of constant frames are what a real recording exercises, and a mistake there could pass all six present shapes.

The second gap is in `Save`. It makes one `writer.Write` call with the whole sound and then closes. `TAudioWriter` is declared as a streaming class, and the program presumably hands it blocks whose lengths have nothing to do with a codec's frame length. A writer that loses or repeats a sample where a block ends inside a codec frame would not be caught by the lossless tests.

The third gap concerns `ReadsBackAsWritten`. `AudioWriter.h` promises it only for a lossless format that holds every sample, at the input's rate and channels. The lossless tests expect true from it, but always with samples that fit the file exactly. A lossless writer that always answered true would pass them. That matters, because a document saved this way is treated as being what its file holds.

For the first gap I add a sound to the parameter instead of writing parallel tests. `TLosslessCase` gets a `Sound` member that defaults to noise, so the six present shapes keep their meaning and their spelling. `CaseName` adds a suffix only for the other sounds, so the names of the present cases do not change either. All the existing checks on length, MD5, stream properties and decoded samples then apply to the new sounds without being repeated.

The new sounds are a tone, silence, and one that is noise for its first third, a tone for the second and silence for the rest. The last one makes neighbouring frames in a single file differ widely in how well they compress. A uniform sound cannot do that, and it is a situation any real recording with pauses produces.

The tone has to consist of exact steps, otherwise the lossless expectation would be wrong from the start. `Sine` at 440 Hz and level 0.5 gives about 0.03132 for the second frame of the first channel. At 16 bits that is about 1026.4 steps, so `MakeSound` rounds it to 1026 and divides by 32768 again. Rounding through an integer also means that a tiny negative value becomes plain zero and not negative zero. The length needs care too, because `Sine` truncates the product of rate and seconds. I ask for half a frame more than `Frames`, which still truncates to 30011.

Correct decoding alone would not prove that compression was at work, since an encoder that stored everything verbatim would also return the right samples. I therefore require the file of every sound except noise to be smaller than its plain samples. For one channel at 16 bits the bound is 60022 bytes, and for six channels at 24 bits it is 540198 bytes. These are loose bounds on purpose. They separate compressed from stored without depending on the encoder's version, its level or the size of the container's headers. Noise is exempt, because it may well take more room than its plain samples.

For the second gap, `Save` takes an optional list of piece lengths that it goes through in turn until the sound ends. An empty list keeps the present single call, including the zero-frame call for an empty sound. I prefer this to a second helper, because the writer's construction, the close and the returned answer should be the same on both paths.

The lengths in `UnevenPieces` are 1, 1151, 4095, 4096, 4097 and 9001 frames. The first round covers 22441 frames. The next three pieces bring the total to 27688, and the following one is cut from 4096 to the remaining 2323. The lengths around 4096 fall just beside a common codec frame length, the single frame is the smallest possible call, and 9001 is longer than two such frames. Under the present code the same 30011 frames arrive in one call.

The test with pieces decodes both formats, so the decoding commands would appear twice. I move them into `DecodedFlac` and `DecodedAlac`, and the original tests use them as well. The helpers return a vector, so they cannot contain a fatal assertion. They record a failure and return nothing when the tool refuses the file. The comparison that follows then fails too, and a raw file left over from an earlier run is never read. The shift that brings 24-bit ALAC samples down from 32-bit words moves into its helper along with its comment.

For the third gap I add one test that covers both formats. Samples with 16-bit steps in a 24-bit file must give true, and the program must read them back equal. Samples with 24-bit steps in a 16-bit file must give false. So must a 48000 Hz sound saved at 44100 Hz, and one channel saved as two. Each expected answer follows from what the header says about the method, so I am not fixing an accident of the implementation.

The sharpest case there is a sound of exact 16-bit steps whose last sample alone is 1.5 / 32768, halfway between two steps. Today no lossless test contains a sample of this kind. The new test expects false for it, both in one call and in uneven pieces. A writer that looked only at the first block, or that kept only the answer of the latest block, is a plausible mistake. The first would be caught here, while the second would need an offending sample in an early block, which the samples with finer steps only partly stand in for.

The test of that answer needs no outside tools, so it runs even where the codec programs are not installed. The test with pieces is skipped without `flac` and `ffmpeg`, in the same way as the tests beside it. The opening comment of the file describes what the lossless checks cover, so it has to mention the sounds and the pieces too. I leave the lossy tests alone, because their tolerances are a separate question from exact samples.

@@ -1,7 +1,8 @@
 // The writers of FLAC, Opus and M4A (AAC and ALAC), checked by the field's own tools: the lossless ones give
-// back every sample as it was written, at 16 and 24 bits and from one channel to eight, with the length
-// and the FLAC's MD5 in their headers; the lossy ones keep the length exactly and the signal's frequency
-// and level. A write that fails leaves the file that was there as it was.
+// back every sample as it was written, at 16 and 24 bits and from one channel to eight, of noise, tones and
+// silence, given whole or in pieces, with the length and the FLAC's MD5 in their headers, and say so only
+// where it is true; the lossy ones keep the length exactly and the signal's frequency and level. A write
+// that fails leaves the file that was there as it was.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioEncoder.h"
@@ -11,6 +12,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/KilledMidway.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,8 @@
 
 using namespace audio_test_files;
 
-// Interleaved frames whose every sample is a whole step of `Bits`, spread over the whole range, each
-// channel its own sequence.
+// Noise: interleaved frames whose every sample is a whole step of `Bits`, spread over the whole range,
+// each channel its own sequence.
 std::vector<float> WholeSteps(int Bits, int Channels, std::int64_t Frames) {
     const std::int64_t steps = std::int64_t(1) << Bits;
     const float scale = float(steps / 2);
@@ -59,11 +61,23 @@
     return values;
 }
 
-// Writes `samples` through the writer (input and output of the same rate and channels).
+// Writes `samples`, of the given rate and channels, through the writer: in one call, or in pieces of
+// `pieces` frames, taken in turn until the sound ends. Returns whether the writer says the file reads back
+// as written.
 bool Save(const std::string& path, const TOutputFormat& format, int rate, int channels,
-          const std::vector<float>& samples) {
+          const std::vector<float>& samples, const std::vector<std::int64_t>& pieces = {}) {
     TAudioWriter writer(path, format, rate, channels, TAudioTags());
-    writer.Write(samples.data(), std::int64_t(samples.size()) / channels);
+    const std::int64_t frames = std::int64_t(samples.size()) / channels;
+    if (pieces.empty()) {
+        writer.Write(samples.data(), frames);
+    } else {
+        std::int64_t at = 0;
+        for (std::size_t i = 0; at < frames; ++i) {
+            const std::int64_t count = std::min(pieces[i % pieces.size()], frames - at);
+            writer.Write(samples.data() + at * channels, count);
+            at += count;
+        }
+    }
     writer.Close();
     return writer.ReadsBackAsWritten();
 }
@@ -84,24 +98,95 @@
     return "'" + path + "'";
 }
 
+// The samples of a FLAC file as its own decoder gives them; none, with a failure noted, where it refuses
+// the file.
+std::vector<std::int32_t> DecodedFlac(const std::string& path, int bits) {
+    const std::string raw = path + ".raw";
+    if (!RunTool("flac -d -s -f --force-raw-format --endian=little --sign=signed -o " + Quote(raw) + " " +
+                 Quote(path))) {
+        ADD_FAILURE() << "flac does not decode " << path;
+        return {};
+    }
+    return RawIntegers(raw, bits / 8);
+}
+
+// The same of an ALAC file, by FFmpeg.
+std::vector<std::int32_t> DecodedAlac(const std::string& path, int bits) {
+    const std::string raw = path + ".raw";
+    if (!RunTool("ffmpeg -v error -y -i " + Quote(path) + " -f " + (bits == 16 ? "s16le " : "s32le ") +
+                 Quote(raw))) {
+        ADD_FAILURE() << "ffmpeg does not decode " << path;
+        return {};
+    }
+    std::vector<std::int32_t> values = RawIntegers(raw, bits == 16 ? 2 : 4);
+    // 24-bit samples come out at the top of 32-bit words.
+    if (bits == 24)
+        for (std::int32_t& v : values)
+            v >>= 8;
+    return values;
+}
+
+enum class TSound {
+    Noise,    // nothing to predict: the codecs can hardly make it smaller
+    Tone,     // what their prediction is made for
+    Silence,  // every frame constant
+    Changing, // a third of each, in this order
+};
+
 struct TLosslessCase {
     int Bits, Channels, Level;
+    TSound Sound = TSound::Noise;
 };
 
 class LosslessSave : public ::testing::TestWithParam<TLosslessCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<TLosslessCase>& info) {
+    const TSound sound = info.param.Sound;
     return std::to_string(info.param.Bits) + "bits_" + std::to_string(info.param.Channels) +
-           "channels_level" + std::to_string(info.param.Level);
+           "channels_level" + std::to_string(info.param.Level) +
+           (sound == TSound::Tone       ? "_tone"
+            : sound == TSound::Silence  ? "_silence"
+            : sound == TSound::Changing ? "_changing"
+                                        : "");
 }
 
 constexpr int Rate = 44100;
 constexpr std::int64_t Frames = 30011; // not a whole number of any codec's frames
+// Lengths of the pieces a sound is given in: around a codec's frame, far below it and over two of them.
+const std::vector<std::int64_t> UnevenPieces{1, 1151, 4095, 4096, 4097, 9001};
+
+// The sound of a case, `Frames` long, its every sample a whole step of the case's bits.
+std::vector<float> MakeSound(const TLosslessCase& test) {
+    const std::vector<float> noise = WholeSteps(test.Bits, test.Channels, Frames);
+    if (test.Sound == TSound::Noise) return noise;
+    std::vector<float> samples(noise.size());
+    if (test.Sound == TSound::Silence) return samples;
+    // Half a frame more, so that rounding does not cost the last one.
+    const std::vector<float> tone = Sine(Rate, test.Channels, (double(Frames) + 0.5) / Rate, 440);
+    const float scale = float(1 << (test.Bits - 1));
+    const bool changing = test.Sound == TSound::Changing;
+    const std::size_t third = std::size_t(Frames / 3 * test.Channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (changing && i < third)
+            samples[i] = noise[i];
+        else if (!changing || i < 2 * third)
+            samples[i] = float(std::lround(double(tone[i]) * scale)) / scale;
+    }
+    return samples;
+}
+
+// Any sound but noise takes less room than its plain samples: else the codec only stored them, and its
+// prediction was not checked.
+void ExpectCompressed(const std::string& path, const TLosslessCase& test) {
+    if (test.Sound == TSound::Noise) return;
+    const std::uintmax_t plain = std::uintmax_t(Frames) * test.Channels * (test.Bits / 8);
+    EXPECT_LT(std::filesystem::file_size(path), plain) << "the sound was not compressed";
+}
 
 TEST_P(LosslessSave, FlacGivesBackEverySampleWithItsLengthAndMd5) {
     if (!HaveTool("flac") || !HaveTool("metaflac")) GTEST_SKIP() << "needs flac and metaflac";
     const TLosslessCase test = GetParam();
-    const std::vector<float> samples = WholeSteps(test.Bits, test.Channels, Frames);
+    const std::vector<float> samples = MakeSound(test);
     const std::string path = Scratch("lossless-" + CaseName({test, 0}) + ".flac");
     TOutputFormat format;
     SetFlacFormat(format, Rate, test.Channels, test.Bits, test.Level);
@@ -113,10 +198,8 @@
     EXPECT_EQ(Capture("metaflac --show-bps --show-channels --show-sample-rate " + Quote(path)),
               std::to_string(test.Bits) + "\n" + std::to_string(test.Channels) + "\n" + std::to_string(Rate) +
                   "\n");
-    const std::string raw = path + ".raw";
-    ASSERT_TRUE(RunTool("flac -d -s -f --force-raw-format --endian=little --sign=signed -o " + Quote(raw) +
-                        " " + Quote(path)));
-    EXPECT_TRUE(RawIntegers(raw, test.Bits / 8) == Integers(samples, test.Bits))
+    ExpectCompressed(path, test);
+    EXPECT_TRUE(DecodedFlac(path, test.Bits) == Integers(samples, test.Bits))
         << "a sample came back otherwise";
     ExpectProgramReadsBack(path, samples, test.Channels);
 }
@@ -124,7 +207,7 @@
 TEST_P(LosslessSave, AlacGivesBackEverySampleWithItsLength) {
     if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
     const TLosslessCase test = GetParam();
-    const std::vector<float> samples = WholeSteps(test.Bits, test.Channels, Frames);
+    const std::vector<float> samples = MakeSound(test);
     const std::string path = Scratch("lossless-" + CaseName({test, 0}) + ".m4a");
     TOutputFormat format;
     SetM4aAlacFormat(format, Rate, test.Channels, test.Bits);
@@ -135,22 +218,39 @@
     EXPECT_EQ(Capture("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts -of csv=p=0 " +
                       Quote(path)),
               std::to_string(Frames) + "\n");
-    // 24-bit samples come out at the top of 32-bit words.
-    const std::string raw = path + ".raw";
-    ASSERT_TRUE(RunTool("ffmpeg -v error -y -i " + Quote(path) + " -f " +
-                        (test.Bits == 16 ? "s16le " : "s32le ") + Quote(raw)));
-    std::vector<std::int32_t> decoded = RawIntegers(raw, test.Bits == 16 ? 2 : 4);
-    if (test.Bits == 24)
-        for (std::int32_t& v : decoded)
-            v >>= 8;
-    EXPECT_TRUE(decoded == Integers(samples, test.Bits)) << "a sample came back otherwise";
+    ExpectCompressed(path, test);
+    EXPECT_TRUE(DecodedAlac(path, test.Bits) == Integers(samples, test.Bits))
+        << "a sample came back otherwise";
     ExpectProgramReadsBack(path, samples, test.Channels);
+}
+
+// The program writes a sound block by block, and no block need end where a codec's frame does.
+TEST_P(LosslessSave, ASoundGivenInUnevenPiecesComesBackWhole) {
+    if (!HaveTool("flac") || !HaveTool("ffmpeg")) GTEST_SKIP() << "needs flac and ffmpeg";
+    const TLosslessCase test = GetParam();
+    const std::vector<float> samples = MakeSound(test);
+    const std::vector<std::int32_t> expected = Integers(samples, test.Bits);
+    const std::string path = Scratch("pieces-" + CaseName({test, 0}));
+    TOutputFormat flac, alac;
+    SetFlacFormat(flac, Rate, test.Channels, test.Bits, test.Level);
+    SetM4aAlacFormat(alac, Rate, test.Channels, test.Bits);
+    EXPECT_TRUE(Save(path + ".flac", flac, Rate, test.Channels, samples, UnevenPieces));
+    EXPECT_TRUE(DecodedFlac(path + ".flac", test.Bits) == expected) << "FLAC gives other samples";
+    EXPECT_TRUE(Save(path + ".m4a", alac, Rate, test.Channels, samples, UnevenPieces));
+    EXPECT_TRUE(DecodedAlac(path + ".m4a", test.Bits) == expected) << "ALAC gives other samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LosslessSave,
                          ::testing::Values(TLosslessCase{16, 1, 0}, TLosslessCase{16, 2, 5},
                                            TLosslessCase{24, 2, 8}, TLosslessCase{24, 6, 5},
-                                           TLosslessCase{16, 8, 3}, TLosslessCase{24, 8, 5}),
+                                           TLosslessCase{16, 8, 3}, TLosslessCase{24, 8, 5},
+                                           TLosslessCase{16, 1, 0, TSound::Tone},
+                                           TLosslessCase{24, 2, 8, TSound::Tone},
+                                           TLosslessCase{24, 6, 5, TSound::Tone},
+                                           TLosslessCase{16, 2, 5, TSound::Silence},
+                                           TLosslessCase{24, 8, 5, TSound::Silence},
+                                           TLosslessCase{16, 2, 3, TSound::Changing},
+                                           TLosslessCase{24, 2, 5, TSound::Changing}),
                          CaseName);
 
 // The dominant frequency of one channel by its upward zero crossings, and its peak level by its RMS.
@@ -316,6 +416,32 @@
     }
 }
 
+// A lossless writer says its file reads back as written only where it does: not when a sample lies between
+// the file's steps, be it a single one, nor when the sound had another rate or other channels.
+TEST(NewFormatsSave, ALosslessFileIsSaidToReadBackOnlyWhenItHoldsEverySample) {
+    const std::vector<std::pair<const char*, std::function<void(TOutputFormat&, int)>>> cases{
+        {"reads-back.flac", [](TOutputFormat& f, int bits) { SetFlacFormat(f, Rate, 2, bits, 5); }},
+        {"reads-back.m4a", [](TOutputFormat& f, int bits) { SetM4aAlacFormat(f, Rate, 2, bits); }},
+    };
+    const std::vector<float> coarse = WholeSteps(16, 2, Frames), fine = WholeSteps(24, 2, Frames);
+    std::vector<float> oneBetween = coarse;
+    oneBetween.back() = 1.5f / 32768;
+    for (const auto& [name, setup] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = Scratch(name);
+        TOutputFormat narrow, wide;
+        setup(narrow, 16);
+        setup(wide, 24);
+        EXPECT_TRUE(Save(path, wide, Rate, 2, coarse)) << "16-bit steps are steps of 24 bits too";
+        ExpectProgramReadsBack(path, coarse, 2);
+        EXPECT_FALSE(Save(path, narrow, Rate, 2, fine)) << "24-bit steps in 16 bits";
+        EXPECT_FALSE(Save(path, narrow, Rate, 2, oneBetween)) << "one sample between steps";
+        EXPECT_FALSE(Save(path, narrow, Rate, 2, oneBetween, UnevenPieces)) << "the same in pieces";
+        EXPECT_FALSE(Save(path, narrow, 48000, 2, coarse)) << "another rate";
+        EXPECT_FALSE(Save(path, narrow, Rate, 1, coarse)) << "one channel saved as two";
+    }
+}
+
 // An empty document saves as a whole file that holds no sound, which the tools read as such; M4A, whose
 // muxer leaves a track without samples out, refuses it in words and leaves the file that was there.
 TEST(NewFormatsSave, AnEmptySoundSavesAsAnEmptyFile) {
